When the game window is built, most of its controls get their position and font height twice: once as they are created, and again in a separate layout pass that repeats the same values. The two passes do not cover the same ground. The stage panel is set in the first one only, and the score labels get just their left edge and font height again in the second. Changing the layout therefore means working out which pass has the last word. Give each control its starting position and font in one place. The window must look exactly as it does today.

The child controls of this window are laid out by two pieces of code. `BuildControls`, `BuildBottomBar` and `BuildOverlays` create them, and the helpers `MakeBarLabel` and `MakeCaptionPanel` take a font and a `QRect` and apply both at once. `FormCreate` then calls `ApplyLayout`, which sets most of the same values again from the same constants. The numbers agree, so nothing is wrong on screen; the trouble is in maintaining it.

The overlap is uneven. `panel1_`, `panel6_`, `label1_` and `label2_` get their whole rectangle in both passes. `label3_` to `label6_` get their whole rectangle at creation, but `ApplyLayout` repeats only the left edge and reads the top back from the widget. `panel2_` and `playArea_` are placed at creation and never mentioned in `ApplyLayout`. Someone adjusting the layout has to know which of these three cases a control falls into.

The bottom bar shows how this can mislead. Suppose someone changes the height in the `setGeometry` call in `BuildBottomBar` to 40 as an experiment. `ApplyLayout` later sets the height to `kBarHeight`, which is 30, so the experiment has no visible effect. The same experiment on `panel2_` works, because no second call overrides it. Two neighbouring controls should not answer the same kind of change differently.

The fonts are split in another way. The height is applied in both passes, but bold and italic are stated only in the creation code, because `kv::SetFontHeight` keeps whatever weight and slant the widget already has. So `ApplyLayout` looks like the complete layout while relying on an earlier step for half of the font. If the creation code stopped setting a font, `label2_` would lose its bold italic, and `ApplyLayout` would not show why.

I want creation to decide what a control is, meaning its text, alignment, colours, tool tip and connections, and `ApplyLayout` to decide where it lies and which font it uses. The makers then lose their font and bounds parameters, which were the longest part of each call. `ApplyLayout` becomes a plain list with one line per control.

The obvious alternative is to keep the values at creation and empty `ApplyLayout`. That would remove the repetition too, but the layout would stay spread over three functions, and the member function would have no purpose left. Keeping `ApplyLayout` as the single place also preserves its existing intent, which is that positions and font heights are in pixels whatever the system's text size.

The data should follow the same shape. Today a control's rectangle and its font height are two separate constants, and its slant is an argument somewhere else. I put them together in a small `TextLayout` struct with `bounds`, `fontHeight` and `slant`. Slant defaults to upright, so only `kPanel6Layout` and `kLabel2Layout` name italic. All the texts concerned are bold today, so a weight field would hold the same value eight times; the helper that applies a layout asks for bold itself.

`kValueFontHeight` stays a named constant. The four score labels share it, and the window's own font is probably set from it as well, so folding it into the table would put -12 in several places. The other heights each belong to one control and can live in that control's entry.

The helper, `PlaceText`, calls `setFont` with `kv::GameFont(layout.fontHeight, kv::Weight::Bold, layout.slant)` and then `setGeometry` with the bounds. For `label2_`, the present code makes a height 20 bold italic font, places the label at (3, 2) with size 83 by 26, and then applies the same rectangle and height again. The new code applies height 20, bold, italic and that rectangle once. `kv::SetFontHeight` is documented to give the same window face while keeping weight and slant, so both routes end at the same font.

`label3_` deserves a closer look because its second pass is partial. Today it is created at (352, 10) with size 42 by 12, and `ApplyLayout` then moves it to x 352 and the y it already has, which is 10. Setting the full rectangle (352, 10, 42, 12) once gives the same result. This holds because the layout runs before any new caption is shown. `SetCaption` fits a label to its text, so applying the full rectangle later, during play, would undo that fit for `label4_` and `label6_`. The comment in `ApplyLayout` should say so.

That leads to the question of when `ApplyLayout` runs. With the makers no longer placing anything, a control would sit without its bounds between `BuildControls` and the later call in `FormCreate`. I move the call to the end of `BuildControls`, so the controls are fully placed when that function returns, as they are now. It also keeps the placement ahead of loading the score and the tile sheet, so a failure in either still finds a complete window. `setFixedSize` in `FormCreate` does not depend on the order, since the children have explicit geometry and are not managed by a layout object.

Creation order has to stay as it is, because the panels are drawn over the play area by virtue of being created after it. Placing them afterwards does not change the stacking. `panel6_` is still hidden straight after it is created, and setting a font and geometry on a hidden widget does not show it. `label1_` gets its event filter before its font and rectangle, which already happens today in the second pass.

No caller is affected. The rules reach this window through the host interface, with calls such as `SetStageCaption` and `SetGameOverVisibility`, and none of those signatures or their behaviour is involved. The member functions keep their names and parameters, so the class declaration needs nothing new; the helpers whose parameters shrink are file-local.

A test worth having constructs the window and checks geometry and font before any tick runs. It should expect `panel2_` at (448, -1) with size 32 by 32, `panel6_` at (121, 104) with size 238 by 41 and still hidden, and the four score labels at their full rectangles, not just their left edges. On fonts, it should check that `label2_` and `panel6_` are bold italic and that `label1_` and `panel2_` are bold and upright, since the slant now comes from the table. Comparing those values with what the present code produces would confirm that the window has not changed.

@@ -41,21 +41,24 @@
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
-// Positions and sizes of the stored layout, relative to the holder.
-constexpr QRect kPanel6Bounds(121, 104, 238, 41);
-constexpr QRect kPanel2Bounds(448, -1, 32, 32);
-constexpr QRect kLabel1Bounds(442, 2, 36, 26);
-constexpr QRect kLabel2Bounds(3, 2, 83, 26);
-constexpr QRect kLabel3Bounds(352, 10, 42, 12);
-constexpr QRect kLabel4Bounds(393, 9, 6, 12);
-constexpr QRect kLabel5Bounds(241, 11, 54, 12);
-constexpr QRect kLabel6Bounds(298, 11, 6, 12);
-
-constexpr int kLabel1FontHeight = 24;
-constexpr int kLabel2FontHeight = 20;
 constexpr int kValueFontHeight = -12;
-constexpr int kPanel6FontHeight = 24;
-constexpr int kPanel2FontHeight = -16;
+
+// The stored layout of a control that shows text: its position and size,
+// relative to the holder, and its font. All these texts are bold.
+struct TextLayout {
+  QRect bounds;
+  int fontHeight;
+  kv::Slant slant = kv::Slant::Upright;
+};
+
+constexpr TextLayout kPanel6Layout{QRect(121, 104, 238, 41), 24, kv::Slant::Italic};
+constexpr TextLayout kPanel2Layout{QRect(448, -1, 32, 32), -16};
+constexpr TextLayout kLabel1Layout{QRect(442, 2, 36, 26), 24};
+constexpr TextLayout kLabel2Layout{QRect(3, 2, 83, 26), 20, kv::Slant::Italic};
+constexpr TextLayout kLabel3Layout{QRect(352, 10, 42, 12), kValueFontHeight};
+constexpr TextLayout kLabel4Layout{QRect(393, 9, 6, 12), kValueFontHeight};
+constexpr TextLayout kLabel5Layout{QRect(241, 11, 54, 12), kValueFontHeight};
+constexpr TextLayout kLabel6Layout{QRect(298, 11, 6, 12), kValueFontHeight};
 
 QColor ToColor(std::uint32_t rgb) {
   return QColor(kv::RedOf(rgb), kv::GreenOf(rgb), kv::BlueOf(rgb));
@@ -67,20 +70,19 @@
                      static_cast<std::uint8_t>(color.blue()));
 }
 
+// The makers leave position and font to TDor50_10::ApplyLayout.
 kv::DialogLabel* MakeBarLabel(QWidget* bar, const QString& text, Qt::Alignment alignment,
-                              const QColor& color, const QFont& font, const QRect& bounds) {
+                              const QColor& color) {
   auto* label = new kv::DialogLabel(bar, text, alignment);
   label->SetTextColor(color);
   // The bar's labels paint their own ground in the bar's red.
   label->SetGround(kv::Ground::Filled, kRed);
-  label->setFont(font);
-  label->setGeometry(bounds);
   return label;
 }
 
 // A panel that shows one caption in its middle, without a bevel.
 QLabel* MakeCaptionPanel(QWidget* parent, const QString& caption, const QColor& ground,
-                         const QColor& color, const QFont& font, const QRect& bounds) {
+                         const QColor& color) {
   auto* panel = new QLabel(caption, parent);
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
@@ -88,9 +90,13 @@
   colors.setColor(QPalette::Window, ground);
   colors.setColor(QPalette::WindowText, color);
   panel->setPalette(colors);
-  panel->setFont(font);
-  panel->setGeometry(bounds);
   return panel;
+}
+
+// Gives a control that shows text its font and its place.
+void PlaceText(QWidget* control, const TextLayout& layout) {
+  control->setFont(kv::GameFont(layout.fontHeight, kv::Weight::Bold, layout.slant));
+  control->setGeometry(layout.bounds);
 }
 
 }  // namespace
@@ -124,48 +130,37 @@
 void TDor50_10::BuildControls() {
   // Created from the bottom up: the panels are drawn over the play area.
   playArea_ = new kv::PlayArea(surface_, this);
-  playArea_->setGeometry(0, 0, kv::kClientWidth, kv::kClientHeight);
   BuildBottomBar();
   BuildOverlays();
+  ApplyLayout();
 }
 
 void TDor50_10::BuildBottomBar() {
   panel1_ = new kv::DialogPanel(this, kRed, kv::Bevel::Lowered);
-  panel1_->setGeometry(0, kv::kClientHeight - kBarHeight, kv::kClientWidth, kBarHeight);
-
-  label1_ = MakeBarLabel(panel1_, QStringLiteral("?"), Qt::AlignHCenter, kYellow,
-                         kv::GameFont(kLabel1FontHeight, kv::Weight::Bold), kLabel1Bounds);
+
+  label1_ = MakeBarLabel(panel1_, QStringLiteral("?"), Qt::AlignHCenter, kYellow);
   label1_->setToolTip(QStringLiteral("左：ヘルプ、右：バージョン情報"));
   label1_->installEventFilter(this);
 
-  label2_ = MakeBarLabel(panel1_, QStringLiteral("START"), Qt::AlignHCenter, kWhite,
-                         kv::GameFont(kLabel2FontHeight, kv::Weight::Bold, kv::Slant::Italic),
-                         kLabel2Bounds);
+  label2_ = MakeBarLabel(panel1_, QStringLiteral("START"), Qt::AlignHCenter, kWhite);
   label2_->setToolTip(QStringLiteral("ゲームを始めます"));
   connect(label2_, &kv::DialogLabel::Clicked, this, &TDor50_10::Label2Click);
 
-  const QFont valueFont = kv::GameFont(kValueFontHeight, kv::Weight::Bold);
-  label3_ = MakeBarLabel(panel1_, QStringLiteral("Score="), Qt::AlignLeft, kYellow, valueFont,
-                         kLabel3Bounds);
-  label4_ = MakeBarLabel(panel1_, QString(), Qt::AlignLeft, kYellow, valueFont, kLabel4Bounds);
-  label5_ = MakeBarLabel(panel1_, QStringLiteral("Hiscore="), Qt::AlignLeft, kAqua, valueFont,
-                         kLabel5Bounds);
-  label6_ = MakeBarLabel(panel1_, QString(), Qt::AlignLeft, kAqua, valueFont, kLabel6Bounds);
+  label3_ = MakeBarLabel(panel1_, QStringLiteral("Score="), Qt::AlignLeft, kYellow);
+  label4_ = MakeBarLabel(panel1_, QString(), Qt::AlignLeft, kYellow);
+  label5_ = MakeBarLabel(panel1_, QStringLiteral("Hiscore="), Qt::AlignLeft, kAqua);
+  label6_ = MakeBarLabel(panel1_, QString(), Qt::AlignLeft, kAqua);
 }
 
 void TDor50_10::BuildOverlays() {
-  panel6_ = MakeCaptionPanel(this, QStringLiteral("Game Over"), kRed, kWhite,
-                             kv::GameFont(kPanel6FontHeight, kv::Weight::Bold, kv::Slant::Italic),
-                             kPanel6Bounds);
+  panel6_ = MakeCaptionPanel(this, QStringLiteral("Game Over"), kRed, kWhite);
   panel6_->hide();
-  panel2_ = MakeCaptionPanel(this, QStringLiteral("1"), kGreen, kRed,
-                             kv::GameFont(kPanel2FontHeight, kv::Weight::Bold), kPanel2Bounds);
+  panel2_ = MakeCaptionPanel(this, QStringLiteral("1"), kGreen, kRed);
 }
 
 void TDor50_10::FormCreate() {
   state_.hiscore = 0;
   setFixedSize(kv::kClientWidth, kv::kClientHeight);
-  ApplyLayout();
   state_.playing = false;
   kv::LoadHiscore(state_, ScoreFile());
   pictures_.LoadTileSheet(TileSheetDirectory());
@@ -176,22 +171,19 @@
 }
 
 void TDor50_10::ApplyLayout() {
-  // Set again in code, so that positions and font heights stay in pixels
-  // whatever the system's text size.
+  // The one place that gives the controls their starting positions and fonts,
+  // in pixels whatever the system's text size. It runs before the first
+  // SetCaption, which fits a label to its new text.
+  playArea_->setGeometry(0, 0, kv::kClientWidth, kv::kClientHeight);
   panel1_->setGeometry(0, kv::kClientHeight - kBarHeight, kv::kClientWidth, kBarHeight);
-  panel6_->setGeometry(kPanel6Bounds);
-  kv::SetFontHeight(panel6_, kPanel6FontHeight);
-  label1_->setGeometry(kLabel1Bounds);
-  kv::SetFontHeight(label1_, kLabel1FontHeight);
-  label2_->setGeometry(kLabel2Bounds);
-  kv::SetFontHeight(label2_, kLabel2FontHeight);
-  for (kv::DialogLabel* label : {label3_, label4_, label5_, label6_}) {
-    kv::SetFontHeight(label, kValueFontHeight);
-  }
-  label3_->move(kLabel3Bounds.left(), label3_->y());
-  label4_->move(kLabel4Bounds.left(), label4_->y());
-  label5_->move(kLabel5Bounds.left(), label5_->y());
-  label6_->move(kLabel6Bounds.left(), label6_->y());
+  PlaceText(panel6_, kPanel6Layout);
+  PlaceText(panel2_, kPanel2Layout);
+  PlaceText(label1_, kLabel1Layout);
+  PlaceText(label2_, kLabel2Layout);
+  PlaceText(label3_, kLabel3Layout);
+  PlaceText(label4_, kLabel4Layout);
+  PlaceText(label5_, kLabel5Layout);
+  PlaceText(label6_, kLabel6Layout);
 }
 
 std::string TDor50_10::TileSheetDirectory() const {
